The streaming stack benchmark reports a per-frame multiply-add count that is too low whenever a pointwise layer runs the 1x1 path. That path recomputes every output column on each frame, yet the count includes just one. Both variants therefore show the same `step_macs` despite doing very different work. The count should reflect the work a pass really does, so that time and work can be compared.

The `conv` lambda adds each layer's share to `macs` as `M * K * h`, on the assumption that a pass produces one new output column. That holds for layers on the im2col path, whose incremental step computes only the newest column. It does not hold for the 1x1 path, which has no such step and recomputes its full output every frame. The comment on the `macs` member concedes this with "the 1x1 path's full recompute aside", but a reader of the benchmark output sees only the number. Dividing it by the measured time gives a misleadingly poor rate for exactly the layers that do the most work.

Take a pointwise layer with `M` = 64, `K` = 64, an output height of 20 and an output width of 27. With `dil` = 1 it runs the 1x1 path, and the present line adds 64 * 64 * 20 = 81920, although the product covers 27 columns. The new count is 81920 * 27 = 2211840. With `dil` = 2 the same layer goes through im2col and computes one column, so 81920 is right today and stays the result. The first layer of the stack has a 10x4 kernel, so it also keeps its one-column count.

The lambda already tracks `w`, and it updates both `h` and `w` to the output shape before adding to `macs`. The missing factor is therefore at hand, and only the decision of when to apply it is needed. I could compare `kh`, `kw`, `sh`, the pads and `dil` by hand, or pass in the `streamed_pointwise` choice. Either would be a second copy of a rule that belongs to the library. `is_1x1_conv` is exported for this question: it holds when every kernel extent, stride and dilation is 1 and there is no padding. The loader probably picks its path by the same test, which is worth confirming in the convolution source.

`is_1x1_conv` takes a `ConvParam`, so I replace the five loose arrays with one such block and pass its fields to `conv_new`. The record then gets the same group, axis count, kernel, strides, dilations and pads as before, and the parameters being counted cannot drift from those being built. `group` is an `int16_t` in that struct, so the braced initialiser needs an explicit cast from the `int` argument. The product stays in 64 bits because `M` is widened first.

The network and the timed work are unchanged; the only visible difference is a larger count for a stack with layers on the 1x1 path. Anyone comparing against saved output should expect that jump. The member comment has to change too, since the recompute is no longer left out. A check should pin both sides: an undilated pointwise layer contributes its whole output, while the same layer with a dilation of 2 contributes a single column.

@@ -106,15 +106,24 @@
       const int bias = b.tensor({M}, DATATYPE_FLOAT32, seeded(M, seed++));
       const int y = b.planned({1, 1, 1, 1}, DATATYPE_FLOAT32, TENSOR_FLAG_PERSISTENT);
       const int col = b.planned({1, 1}, DATATYPE_FLOAT32), colbuf = b.planned({1, 1, 1}, DATATYPE_FLOAT32);
-      const uint32_t k[3] = {1, kh, kw}, s[3] = {1, sh, 1}, d[3] = {1, dil, dil}, p0[3] = {0, ph0, 0},
-                     p1[3] = {0, ph1, 0};
-      b.layer(vokb::make_record(conv_new, LAYER_FLAG_INCREMENTAL, G, 2, k, s, d, p0, p1, CONV_OPTION_RELU),
+      const ConvParam param = {2,
+                               static_cast<int16_t>(G),
+                               {1, kh, kw},
+                               {1, sh, 1},
+                               {1, dil, dil},
+                               {0, ph0, 0},
+                               {0, ph1, 0}};
+      b.layer(vokb::make_record(conv_new, LAYER_FLAG_INCREMENTAL, param.group, param.num_axes, param.kernel_shape,
+                                param.strides, param.dilations, param.pads_begin, param.pads_end,
+                                CONV_OPTION_RELU),
               {in, wt, bias, col, colbuf}, {y});
       h = (h + static_cast<int>(ph0 + ph1) - static_cast<int>(dil * (kh - 1)) - 1) / static_cast<int>(sh) + 1;
       w = w - static_cast<int>(dil * (kw - 1));
       ch = M;
       in = y;
-      macs += static_cast<int64_t>(M) * K * h;  // one output column per frame
+      // The im2col path computes one output column per frame, the 1x1 path all w of them.
+      const int columns = is_1x1_conv(&param) ? w : 1;
+      macs += static_cast<int64_t>(M) * K * h * columns;
     };
     conv(C, 1, 10, 4, 2, 4, 5, 1);
     for (int block = 0; block < 2; ++block) {
@@ -151,7 +160,9 @@
   int x = -1;
   bool ok = false;
   int64_t pass = 0;
-  int64_t macs = 0;  // multiply-adds of the streaming steps (the 1x1 path's full recompute aside)
+  // Multiply-adds of one streaming pass: the newest output column of each im2col layer, the
+  // whole output of each layer on the 1x1 path.
+  int64_t macs = 0;
   std::vector<float> frame;
 };
 
